When RapidJSON rejects the benchmark text, or the exporter's output does not match the generated text, the benchmark just aborts without a word. Please make both failures say on stderr what went wrong and where, so they can be diagnosed without a debugger.

Both checks end in a bare std::abort(). In the RapidJSON parse loop, HasParseError() only leads to the abort, although the document already holds an error code and an offset. In the exporter benchmark, buffer.text is compared with text() and a mismatch aborts in the same way. Whoever runs the program sees only that it died, not which check failed or at which byte.

The abort itself is right, because a failed parse or wrong output must never be reported as a time, so I keep it and print to stderr first. For RapidJSON I use GetParseError_En from rapidjson/error/en.h, since a bare numeric code would have to be looked up. Its messages end in a full stop, so the offset goes before the text. If the input were [1,], the present line would abort silently, while the new one prints "bench rapidjson: offset 3: Invalid value." and then aborts.

For the writer, the two sizes alone are not enough, because a wrong digit leaves them equal. I look for the first differing byte and print its position, both sizes and up to 40 characters of each text from there. If "id": 7 were written where "id": 8 is expected, the message gives byte 6, 7 bytes written and 7 expected, with 7 and 8 as the excerpts. Printing both texts whole would bury the difference. A mismatch can also mean that the two sides hold different records: generateArfJson adds record groups when its text is too short, and makeArfJsonModel does not. The sizes and the position help to recognise that case.

When one text is a prefix of the other, the search stops at the shorter length. That text's excerpt is then empty, which is safe because c_str() is null-terminated. The search runs only after a mismatch and after the timed loop, so it does not affect the measurement. A check should pin down a differing byte, a truncated output and a malformed input, each still ending in an abort.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #ifdef TALVEX_HAVE_SIMDJSON
@@ -300,7 +301,11 @@
         // Parses with an explicit length. A parse error aborts, so a failed parse is never
         // reported as a time.
         document.Parse(json.c_str(), json.size());
-        if (document.HasParseError()) std::abort();
+        if (document.HasParseError()) {
+            std::fprintf(stderr, "bench rapidjson: offset %zu: %s\n", document.GetErrorOffset(),
+                         rapidjson::GetParseError_En(document.GetParseError()));
+            std::abort();
+        }
         benchmark::DoNotOptimize(document);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
@@ -341,7 +346,17 @@
         benchmark::DoNotOptimize(buffer.text.data());
     }
     // Compares only the last pass's output, after timing has finished.
-    if (buffer.text != text()) std::abort();  // the same text as generated
+    if (buffer.text != text()) {  // the same text as generated
+        // The first differing byte, or the shorter length when one text begins with the other.
+        const std::string& expected = text();
+        size_t at = 0;
+        while (at < buffer.text.size() && at < expected.size() && buffer.text[at] == expected[at]) ++at;
+        std::fprintf(stderr, "bench writer: output differs at byte %zu (%zu bytes written, %zu expected)\n", at,
+                     buffer.text.size(), expected.size());
+        std::fprintf(stderr, "  written:  %.40s\n", buffer.text.c_str() + at);
+        std::fprintf(stderr, "  expected: %.40s\n", expected.c_str() + at);
+        std::abort();
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.text.size()));
 }
 BENCHMARK(Json_ExporterWrite)->Unit(benchmark::kMillisecond);
